Several checks of the user arrangement window's readers pass even when the reader is wrong. The style text and program-origin cases use a file with a single arrangement, so a reader that looks at the wrong arrangement can still give the expected answer. The factory styles are first used in ascending order, so a sorted list passes as "order of first use". A named row without the + marker, and a selection name that is only the start of a table name, are not tried. Sharpen these checks so that such mistakes fail, and identify the failing program-origin case.

The weakness here is in the test data, not in the readers. Each expectation is correct by itself, but several inputs are so simple that a wrong reader and a right reader give the same answer. I want inputs on which the two differ, while every expected value still follows from the documented behaviour.

The clearest case is the style list. The comment says factory styles appear once each in order of first use, but arrangement 0 uses style 9, arrangement 2 uses 70 and arrangement 6 uses 200. First use and ascending number therefore give the same list: 9, 70, 200. A reader that collects the numbers in a sorted set would pass. If I swap the roles of 9 and 70, the expected list becomes 70, 9, 200, which is neither ascending nor descending. Sorted output then begins with the "(A22)" entry where the test expects the "(B17)" entry, and the comparison fails.

The swap keeps everything else the list case covers. Style 70 is used again by arrangement 3 and style 9 again by arrangement 7, and neither repeat directly follows the first use, so removing only adjacent duplicates is still caught. The user style 3 and the nameless arrangement's 12 stay in the data and must still add nothing. The `all` vector is built by copying `factory`, so it takes the new order without further work. The comment that explains the first uses has to change with the numbers.

The second weakness concerns the arrangement index. The style text loop builds a file with arrangement 5 alone, and the program-origin loop builds one with arrangement 9 alone. Take the origin case with pair 1 and first byte 70: `ArrUsesUserProgram` is expected to be true for 9. A reader that ignored its index and searched all the arrangements would also return true. In the negative cases, such as first byte 63 in pair 3, that reader also returns false, because no other arrangement holds a pair.

I fix this by giving the asked arrangement a neighbour on each side whose answer is the opposite. For the 70 case, arrangements 8 and 10 hold no pairs, so they must give false while 9 gives true. For the 63 case, both neighbours hold first byte 70 in pair 1, so they must give true while 9 gives false. The search over all arrangements now fails in both directions, and so does a reader that is off by one block. I could append a few separate images with two arrangements instead, but then the boundary values 64, 127, 63 and 128 would still be tried only in isolation. Placing the neighbours inside the loop applies the check to every case.

The style text loop gets the same treatment. Its neighbours use style 2, which none of the cases in that loop use, and their kind is the opposite of the asked one: factory when the asked style is the file's own, otherwise the file's own. For style 7 of kind 1 the text must still be "Seven (U18)", whereas a reader that takes a neighbour's block would produce the text of factory style 2. The same image also lets me check `ArrUsesOwnStyle` for arrangements 4, 5 and 6. The header documents kind 1 as the file's own style, and the existing case of style 127 with kind 2 already expects a factory text, so false is the right answer for that kind. Both loops need the same three-arrangement layout, so a small helper beside the fixture is worthwhile. It sets the neighbours' indices from the asked one, so the loops cannot place them wrongly.

Two smaller points belong in the origin test. The loop compares booleans without any message, so a failure would show true against false and not say which case produced it; a case number, plus the arrangement number for the neighbours, solves that. The second-byte check tries only the value 2, so a reader that rejects 2 but accepts 0 would pass. The contract requires the second byte to be 1, so I try 0 and 2 at the same position, `ImgArrBlock(9) + 43`, with the first byte left at 70.

`ArrRowEmpty` has a similar gap. The present empty row has a blank marker and the present non-empty row has a + marker, so a reader that looked only at the marker would pass both checks. A row "11", two blanks and then "Ballad" is longer than its two-character code once trailing blanks are gone, so it must count as not empty. The marker-only reader would call it empty.

In the automatic selection, "Ballad2" shows that a row name longer than a table name does not match. The other direction is open: a comparison limited to the length of the row's name would let "Ball" find pair 3. The documented rule is equality apart from trailing blanks and zero bytes, so the result must be -1. I write this as its own check instead of extending the tuple, where one more -1 among the existing ones would be hard to attribute.

Nothing outside the test has to change, and no existing expectation is given up: the texts, the boundary bytes and the results of the automatic selection remain. What still has to be confirmed is a full run, since the new expectations rest on the documented contracts of the readers. I expect them to hold, because each one follows directly from a documented rule.

@@ -19,6 +19,16 @@
     return img;
 }
 
+// The asked arrangement with a copy of `other` on each side of it (whatever index `other` has).
+// When the two call for different answers, a reader that takes the bytes of another block, or of
+// any block, is found out.
+std::vector<ArrEntry> withNeighbours(const ArrEntry& asked, const ArrEntry& other) {
+    std::vector<ArrEntry> arrs = {other, asked, other};
+    arrs[0].index = asked.index - 1;
+    arrs[2].index = asked.index + 1;
+    return arrs;
+}
+
 class ArrUViewTest : public ::testing::Test {
 protected:
     // The factory style names must be filled before any style text can be built.
@@ -35,16 +45,23 @@
         {0, 0, rtrim(StyRomNames[0]) + " (A11)"}, {64, 0, rtrim(StyRomNames[64]) + " (B11)"},
         {127, 2, rtrim(StyRomNames[127]) + " (B88)"},  // any kind but 1 is a factory style
         {200, 0, " (200)"}, {7, 1, "Seven (U18)"}, {8, 1, "Eight (U21)"}, {20, 1, " (U35)"}, {255, 1, " (U328)"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ArrStyleText(imageWith({{5, "A", c.style, c.kind}}, sty), 5), c.text) << c.style;
+    // The neighbours use style 2 of the other kind.
+    for (const auto& c : cases) {
+        const ArrEntry other{0, "N", 2, c.kind == 1 ? 0 : 1};
+        const std::string img = imageWith(withNeighbours({5, "A", c.style, c.kind}, other), sty);
+        EXPECT_EQ(ArrStyleText(img, 5), c.text) << c.style;
+        EXPECT_EQ(ArrUsesOwnStyle(img, 5), c.kind == 1) << c.style;
+        for (int i : {4, 6}) EXPECT_EQ(ArrUsesOwnStyle(img, i), c.kind != 1) << c.style << ", arrangement " << i;
+    }
 
     // The box's list: factory styles once each in order of first use (a
     // nameless arrangement's not), then the file's own up to the first of size 0.
-    const std::vector<ArrEntry> arrs = {{0, "A", 9}, {1, "B", 3, 1}, {2, "C", 70}, {3, "D", 9}, {4, "", 12},
-                                        {6, "F", 200}, {7, "G", 70}};
-    // Style 9 is first used by arrangement 0 and 70 by arrangement 2; 70's second use, the user
-    // style 3 and the nameless arrangement's 12 add nothing.
-    const std::vector<std::string> factory = {rtrim(StyRomNames[9]) + " (A22)", rtrim(StyRomNames[70]) + " (B17)",
+    const std::vector<ArrEntry> arrs = {{0, "A", 70}, {1, "B", 3, 1}, {2, "C", 9}, {3, "D", 70}, {4, "", 12},
+                                        {6, "F", 200}, {7, "G", 9}};
+    // Style 70 is first used by arrangement 0 and 9 by arrangement 2, so the order of first use is
+    // not that of the numbers. The second uses of 70 and 9, the user style 3 and the nameless
+    // arrangement's 12 add nothing.
+    const std::vector<std::string> factory = {rtrim(StyRomNames[70]) + " (B17)", rtrim(StyRomNames[9]) + " (A22)",
                                               " (200)"};
     std::string own = styFileOf({"Alpha", "Beta", "Gamma"});
     // Zeroes the size of style 1 (Beta), so the own list ends after Alpha.
@@ -64,15 +81,28 @@
     const struct { std::vector<std::pair<int, int>> pairs; bool user; } cases[] = {
         {{}, false}, {{{1, 70}}, true}, {{{0, 64}}, true}, {{{7, 127}}, true},
         {{{3, 63}}, false}, {{{3, 128}}, false}, {{{2, 10}, {6, 100}}, true}};
-    for (const auto& c : cases) EXPECT_EQ(ArrUsesUserProgram(imageWith({{9, "X", 0, 0, c.pairs}}), 9), c.user);
+    // The neighbours name a user program exactly where the case does not.
+    int n = 0;
+    for (const auto& c : cases) {
+        ArrEntry other{0, "N"};
+        if (!c.user) other.pairs.emplace_back(1, 70);
+        const std::string img = imageWith(withNeighbours({9, "X", 0, 0, c.pairs}, other));
+        EXPECT_EQ(ArrUsesUserProgram(img, 9), c.user) << "case " << n;
+        for (int i : {8, 10}) EXPECT_EQ(ArrUsesUserProgram(img, i), !c.user) << "case " << n << ", arrangement " << i;
+        ++n;
+    }
     std::string img = imageWith({{9, "X", 0, 0, {{1, 70}}}});
-    // Changing the second byte of the pair to 2 stops it counting as a user program.
-    put(img, ImgArrBlock(9) + 43, 2);
-    EXPECT_FALSE(ArrUsesUserProgram(img, 9)) << "second byte 2";
+    // The first byte alone is not enough: with a second byte other than 1 the pair does not count.
+    for (unsigned second : {0u, 2u}) {
+        put(img, ImgArrBlock(9) + 43, second);
+        EXPECT_FALSE(ArrUsesUserProgram(img, 9)) << "second byte " << second;
+    }
     // A blank marker with a NUL after it is empty; the + marker makes a row count even with a
     // blank name.
     EXPECT_TRUE(ArrRowEmpty(std::string("11  \0Junk", 9)));
     EXPECT_FALSE(ArrRowEmpty("11 +" + std::string(16, ' ')));
+    // A name makes a row count even with a blank marker.
+    EXPECT_FALSE(ArrRowEmpty("11  " + padRight("Ballad", 16)));
 }
 
 TEST_F(ArrUViewTest, AutomaticSelectionTakesTheFirstPairOfTheName) {
@@ -90,6 +120,8 @@
                          PrgSelAutoFind(tab, "21  " + std::string(16, ' ')),
                          PrgSelAutoNumOf(" 7Guitar"), PrgSelAutoNumOf("xx")),
               std::tuple(3, 7, -1, -1, -1, 7, 0));
+    // The whole name has to match: the start of a pair's name finds nothing.
+    EXPECT_EQ(PrgSelAutoFind(tab, "21  " + padRight("Ball", 16)), -1);
 }
 
 }  // namespace
